In ChangesToCollidersAtRestAreSeen, every timed change in the case table goes through a small local helper that takes the current frame, the target frame and a callback. Each script is therefore a lambda wrapped around another lambda, and even a one-statement change such as moving the box is spread over three oddly indented lines. Simplify the table so that a reader sees directly which frame changes what. The cases, their names, start positions, frames, changes and expected entry counts must stay exactly as they are, since this table guards against stale answers for colliders at rest.

Each case in this table carries a Script, which is a std::function taking the frame number and the Parts of the scene. The script already receives everything it needs to decide when to act. Even so, none of the scripts compares the frame itself. They all hand it to the local helper at, together with the frame they want and a callback, and at does nothing more than run the callback when the two numbers are equal.

That indirection costs more than it gives. The helper's whole body is one if statement, yet using it requires a second lambda inside the script, with its own capture list and closing brackets. The callback parameter is a const std::function<void()>&, so every call also wraps the inner lambda in a std::function, even on frames where the callback will not run. This hardly matters for speed in a test, but it is machinery that expresses nothing about colliders.

The visible damage is in the layout. In the "moves" case the only interesting statement is the SetPosition call, and it sits on a line of its own, pushed far to the right between an opening line full of brackets and a closing line full of them. The "grows", "is re-centred" and "its parent moves" cases have the same shape, as do "its parent grows" and the two cases where the gate moves or grows. The table is meant to be scanned as a list of ways a collider can change, and this layout hides that list.

I want each script to test the frame with a plain if. The single-statement cases then fit on one line, with the frame and the change next to each other, and the helper has no remaining purpose. I considered keeping a helper and giving it a better shape, for instance one that takes just the change and always fires at frame 10. Eleven of the fifteen cases would suit that, but "the gate is solid, then a trigger", "leaves and comes back" and the case that switches the collider off and on each act on two frames. The case that is set in place every step also does work outside any frame test. Two notations in one table would be worse than a single if that covers them all.

The timing does not move. In the "moves" case with f equal to 9, at compares 9 with 10 and skips the callback; the direct test is false for the same value, so the mover stays where it is. With f equal to 10, both forms call SetPosition with {-0.99f, 0, 0} once. For "leaves and comes back", frame 10 sends the mover to x = -3, frame 11 matches neither test, and frame 12 brings it back to 0, which is why that case still expects 2 entries.

Two scripts need some care. "changes parent" has several statements that depend on the same frame, so its if needs a braced block; without the braces only the creation of the Other object would be conditional, and the code after it would not even see the variable. In "is set in place every step, then turns", the SetLocalPosition call must remain outside the condition, because the point of that case is that the pose is set on every step before the rotation arrives at frame 10.

The captures can stay as they are. The scripts that resize, re-centre or switch a collider still call the local box lambda, so they need the outer [&]. The others no longer use anything from the enclosing function, but a default capture that captures nothing is harmless, and keeping one uniform signature down the table makes it easier to read. The std::function behind Script also stays, because the table has to store lambdas of different types in one array.

No new test is called for, since this is test code whose checks are meant to be unchanged. What has to be verified is that each case keeps its name, its moverX, its frame numbers, its values and its expected count. The values deserve the closest look: -1.01f leaves the mover 0.01 short of the gate, and changes such as 1.04f or 0.02f are chosen to just close that gap, so a slip in one digit could turn a case into one that never reaches the gate.

@@ -257,9 +257,6 @@
     };
     using Script = std::function<void(int frame, Parts& parts)>;
     auto box = [](SceneObject* object) { return object->GetComponent<BoxCollider>(); };
-    auto at = [](int frame, int when, const std::function<void()>& change) {
-        if (frame == when) change();
-    };
     struct Case {
         const char* name;
         float moverX;  // -1.01: 0.01 short of the gate, near enough for the broadphase pair
@@ -268,76 +265,62 @@
     };
     const Case cases[] = {
         {"moves", -1.01f,
-         [&](int f, Parts& p) { at(f, 10, [&] {
-                                    p.mover->SetPosition({-0.99f, 0, 0});
-                                }); }, 1},
+         [&](int f, Parts& p) { if (f == 10) p.mover->SetPosition({-0.99f, 0, 0}); }, 1},
         {"turns", -1.01f,
          [&](int f, Parts& p) {
-             at(f, 10, [&] { p.mover->SetRotation(engine::Quat::Euler(0, 0, 45)); });
+             if (f == 10) p.mover->SetRotation(engine::Quat::Euler(0, 0, 45));
          },
          1},
         {"grows", -1.01f,
-         [&](int f, Parts& p) { at(f, 10, [&] {
-                                    box(p.mover)->Size = {1.04f, 1, 1};
-                                }); }, 1},
+         [&](int f, Parts& p) { if (f == 10) box(p.mover)->Size = {1.04f, 1, 1}; }, 1},
         {"is re-centred", -1.01f,
-         [&](int f, Parts& p) { at(f, 10, [&] {
-                                    box(p.mover)->Center = {0.02f, 0, 0};
-                                }); }, 1},
+         [&](int f, Parts& p) { if (f == 10) box(p.mover)->Center = {0.02f, 0, 0}; }, 1},
         {"its parent moves", -1.01f,
-         [&](int f, Parts& p) { at(f, 10, [&] {
-                                    p.holder->Translate({0.02f, 0, 0});
-                                }); }, 1},
+         [&](int f, Parts& p) { if (f == 10) p.holder->Translate({0.02f, 0, 0}); }, 1},
         {"its parent turns", -1.01f,
          [&](int f, Parts& p) {
-             at(f, 10, [&] { p.holder->SetRotation(engine::Quat::Euler(0, 0, 45)); });
+             if (f == 10) p.holder->SetRotation(engine::Quat::Euler(0, 0, 45));
          },
          1},
         {"its parent grows", -1.01f,
-         [&](int f, Parts& p) { at(f, 10, [&] {
-                                    p.holder->SetLocalScale({1.04f, 1, 1});
-                                }); }, 1},
+         [&](int f, Parts& p) { if (f == 10) p.holder->SetLocalScale({1.04f, 1, 1}); }, 1},
         {"changes parent", -1.01f,
          [&](int f, Parts& p) {
-             at(f, 10, [&] {
+             if (f == 10) {
                  SceneObject* other = p.gate->GetScene().CreateObject("Other");
                  other->SetPosition({-0.99f, 0, 0});
                  p.mover->SetParent(other, false);
-             });
+             }
          },
          1},
         {"the gate moves", -1.01f,
-         [&](int f, Parts& p) { at(f, 10, [&] {
-                                    p.gate->SetPosition({-0.02f, 0, 0});
-                                }); }, 1},
+         [&](int f, Parts& p) { if (f == 10) p.gate->SetPosition({-0.02f, 0, 0}); }, 1},
         {"the gate grows", -1.01f,
-         [&](int f, Parts& p) { at(f, 10, [&] {
-                                    box(p.gate)->Size = {1.04f, 2, 2};
-                                }); }, 1},
+         [&](int f, Parts& p) { if (f == 10) box(p.gate)->Size = {1.04f, 2, 2}; }, 1},
         {"the gate stops being a trigger", 0.0f,
-         [&](int f, Parts& p) { at(f, 10, [&] { box(p.gate)->IsTrigger = false; }); }, 1},
+         [&](int f, Parts& p) { if (f == 10) box(p.gate)->IsTrigger = false; }, 1},
         {"the gate is solid, then a trigger", 0.0f,
          [&](int f, Parts& p) {
-             at(f, 0, [&] { box(p.gate)->IsTrigger = false; });
-             at(f, 10, [&] { box(p.gate)->IsTrigger = true; });
+             if (f == 0) box(p.gate)->IsTrigger = false;
+             if (f == 10) box(p.gate)->IsTrigger = true;
          },
          1},
         {"leaves and comes back", 0.0f,
          [&](int f, Parts& p) {
-             at(f, 10, [&] { p.mover->SetPosition({-3, 0, 0}); });
-             at(f, 12, [&] { p.mover->SetPosition({0, 0, 0}); });
+             if (f == 10) p.mover->SetPosition({-3, 0, 0});
+             if (f == 12) p.mover->SetPosition({0, 0, 0});
          },
          2},
         {"is set in place every step, then turns", -1.01f,
          [&](int f, Parts& p) {
              p.mover->SetLocalPosition({0, 0, 0});
-             at(f, 10, [&] { p.mover->SetRotation(engine::Quat::Euler(0, 0, 45)); });
+             if (f == 10) p.mover->SetRotation(engine::Quat::Euler(0, 0, 45));
          },
          1},
         {"its collider is switched off and on", 0.0f,
          [&](int f, Parts& p) {
-             at(f, 10, [&] { box(p.mover)->SetEnabled(false); });
-             at(f, 12, [&] { box(p.mover)->SetEnabled(true); });
+             if (f == 10) box(p.mover)->SetEnabled(false);
+             if (f == 12) box(p.mover)->SetEnabled(true);
          },
          2},
     };
